In `ZandrelRun`, `prepare` puts refused arguments, check mode, the configuration checks, the stored settings and the run plan into one body. It is correct only while its statements keep an order that a comment asks for, because the configuration is moved from part-way through. The settings are also a public, writable member for the whole run, although they are meant to be fixed at start-up. Please restructure this so that nothing in `prepare` can read the configuration after it has been moved from, and so that stored settings cannot be altered. Exit statuses, messages and their order must stay the same.

`prepare` has two kinds of result. It returns a `gate::RunPlan` holding only an exit status when the program should end, or it fills `settings` and returns a plan with directory, size limit and log. Both come out of one body, which refuses arguments, parses them, runs check mode, reads the configuration, tests the mail directory, warns about the gatename, stores the settings and builds the plan. Each step is short, but together they depend on an order that the code does not enforce.

The critical point is the `settings.emplace` call. It moves `*config` into the settings, yet the local `config` remains in scope and still tests as engaged, because moving from the contents of an optional does not empty it. The comment there admits this: the checks and the gatename warning have to stand above it, and the plan below has to read from `settings` instead. The compiler checks none of that, so the next person who adds a check has to read the comment and obey it.

A concrete case shows the cost. Suppose the gatename in the configuration is longer than `gate::maxGatenameLength`, so `gatenameShortened` is true. Today the warning ends with the shortened name. If the same `if` stood a few lines lower, behind the `emplace`, it would still compile and the flag would still be true, since moving a `bool` only copies it. The string, however, would be in a moved-from state, so the warning would probably end in "using " with no name behind it. Nothing would crash, and the mistake would be easy to miss.

The second weakness is access. `ZandrelRun` is a struct, so `settings` and `formatted` are public, and `settings` is a plain `std::optional<ZandrelSettings>` that any non-const member function may change. The settings are meant to be written at start-up and only read afterwards, and every message of a run is judged by them. If they changed between two messages, one run would apply two sets of rules. No present line does this, but the type should rule it out.

The smallest remedy for the first weakness is to make taking over the configuration the last thing `prepare` does. If the move into the settings and the building of the plan form one `return` statement, no later statement exists that could read `config`. For that, the plan has to be built from a `const ZandrelSettings&`, so I give it a function of its own, `planFor`. `emplace` returns a reference to the stored object, which I can pass straight to it. `planFor` has no `config` in scope, so it cannot read the wrong copy.

The early endings become functions as well. `endBeforeRun` covers whatever ends the program before a configuration is read for a run: refused arguments, then check mode. `refuseConfiguration` takes the configuration by const reference, prints the existing line when no directory is named, and returns the status. Both return `std::optional<int>`, the form `gate::refuseArguments` already uses, so `prepare` handles all of them in the same way. I leave the gatename warning in `prepare`, because it ends nothing and now stands safely above the final statement.

I considered returning either settings or a status in a `std::variant`, which would express the two results in one type. It would need unpacking in `prepare` and would introduce a second convention beside the optional statuses, so I do not think it pays here. I also considered skipping `gate::runProgram` and building the settings in `runZandrel` before any object that judges messages exists. That would remove the optional, but it would repeat the shared start-up sequence here, and both programs rely on that sequence being the same.

For the second weakness I store `std::optional<const ZandrelSettings>`. The optional can still be filled once by `emplace`, but access through it yields a const object, so no member function can assign to a field. I also turn `ZandrelRun` into a class with `settings_` and `formatted_` private. `gate::runProgram` uses only `texts`, `prepare`, `mayTake`, `remap` and `tellWritten`, and these stay public under their names. `remap` can be const too, because it changes only the header and the text it is given.

The optional itself has to stay. The program object exists before `prepare` runs, and an early return leaves no settings behind. `mayTake` and `remap` still dereference it without a test, and that remains sound, because the driver goes on to messages only when the plan carries no exit status. I keep the comment that says so, next to the private member. Substituting default-constructed settings would only make a wrong call order look valid.

One step does change place. `parseCommandLine` is called today directly after the arguments are accepted, even when check mode then throws its result away. I call it where the options are needed, in the final statement. It refuses nothing, since unknown letters are ignored and `gate::refuseArguments` has already dealt with stray arguments, so the later call should make no visible difference. The stamp is still taken once, after the configuration checks, so all messages of a run carry the same time.

Take an input with `-i` and a configuration whose mail value is empty. Under the present lines `messageDirectory` is engaged but empty, so the "No netmail directory configured (mail key), exiting..." line goes to standard error and the plan carries `exitStatus::noMailDirectory`, which is 3. Under the new lines `refuseConfiguration` finds the same empty string, prints the same line and returns 3, and `prepare` puts it into the plan. `settings_` stays empty in that case, as `settings` does today.

Now take no options, a mail value of `/var/netmail`, a maxsize of 16384 and the log `zandrel.log`. Today the settings are stored and the plan gets exactly these three values from them, with no exit status. With the new lines `emplace` stores the same aggregate and `planFor` copies the same three fields out of it. In check mode `endBeforeRun` returns whatever `checkZandrel` returns, and no configuration is read for a run, which also matches the present behaviour.

Tests should pin down the results rather than the new functions, which sit in the anonymous namespace. Useful cases are an unexpected argument together with `--check`, where the refusal must win, a missing and an empty mail value, both ending with 3 and the same line, and a gatename that is too long, where the warning must still show the shortened name. A run with two messages that are both remapped would confirm that the stored settings and the reused line buffer serve more than the first one.

@@ -2,8 +2,10 @@
  * Supplies Zandrel's half of a program run and hands it to gate::runProgram, which drives it.
  * prepare turns the arguments and the configuration into either a plan for the run or just an exit
  * status; mayTake, remap and tellWritten then deal with single messages. They are tied together by
- * the settings that prepare stores, so a message can be judged only after prepare has got that
- * far. Header and text are changed in memory here, and the remap lines come back as data that
+ * the settings that prepare stores with its last statement and that stay as they are from then on,
+ * so a message can be judged only after prepare has got that far. The steps that can end the
+ * program early, and the making of the plan, are functions of their own above ZandrelRun. Header
+ * and text are changed in memory here, and the remap lines come back as data that
  * tellWritten formats and passes on.
  */
 #include "zandrel/run.h"
@@ -55,57 +57,74 @@
   return formatRunStamp(local);
 }
 
+// Refused arguments and check mode end the program before a configuration is read for a run: the
+// status to end with then, or nothing when a run is to follow.
+std::optional<int> endBeforeRun(const gate::Start& start) {
+  if (const std::optional<int> refused = gate::refuseArguments(zandrelTexts, start.args, argumentForm)) return refused;
+  if (start.mode == gate::RunMode::check) return checkZandrel(zandrelTexts, gate::configSearchFor(start));
+  return std::nullopt;
+}
+
+// The status to end with when the configuration names no netmail directory, told on standard
+// error. An empty mail value names no directory either.
+std::optional<int> refuseConfiguration(const gate::GatewayConfig& config) {
+  if (config.messageDirectory && !config.messageDirectory->empty()) return std::nullopt;
+  std::fputs("No netmail directory configured (mail key), exiting...\n", stderr);
+  return exitStatus::noMailDirectory;
+}
+
+// The plan of a run with these settings, whose configuration refuseConfiguration let pass.
+gate::RunPlan planFor(const ZandrelSettings& settings) {
+  return {.directory = *settings.config.messageDirectory,
+          .maxsize = settings.config.maxsize,
+          .log = settings.config.log};
+}
+
 // Zandrel's side of the run: its options, its configuration checks, its
-// rules and its remap lines.
-struct ZandrelRun {
+// rules and its remap lines. gate::runProgram uses the public members.
+class ZandrelRun {
+ public:
   static constexpr const gate::ProgramTexts& texts = zandrelTexts;
-  // Stays empty when prepare returns early; mayTake and remap dereference it without a test.
-  std::optional<ZandrelSettings> settings;
-  std::string formatted;  // one buffer for every remap line
 
   gate::RunPlan prepare(const gate::Start& start) {
-    if (const std::optional<int> refused = gate::refuseArguments(texts, start.args, argumentForm))
-      return {.exitStatus = *refused};
-    const CommandLine commandLine = parseCommandLine(start.args);
-    // Check mode leaves before a configuration is read for a run, so its plan holds nothing but
-    // the exit status.
-    if (start.mode == gate::RunMode::check) return {.exitStatus = checkZandrel(texts, gate::configSearchFor(start))};
+    // A plan that ends the program holds nothing but the exit status.
+    if (const std::optional<int> ended = endBeforeRun(start)) return {.exitStatus = *ended};
 
     std::optional<gate::GatewayConfig> config = gate::readConfigOrComplain(texts.name, gate::configSearchFor(start));
     if (!config) return {.exitStatus = exitStatus::noConfiguration};
-    // An empty mail value names no directory either.
-    if (!config->messageDirectory || config->messageDirectory->empty()) {
-      std::fputs("No netmail directory configured (mail key), exiting...\n", stderr);
-      return {.exitStatus = exitStatus::noMailDirectory};
-    }
+    if (const std::optional<int> refused = refuseConfiguration(*config)) return {.exitStatus = *refused};
     if (config->gatenameShortened)
       gate::warn(texts.name, "gatename longer than " + std::to_string(gate::maxGatenameLength) + " characters, using " +
                                  config->gatename);
-    // This moves the strings out of config, so the checks and the gatename warning have to stand
-    // above it, and the plan below reads from settings instead. The stamp is taken once here: a
-    // run that crosses a minute still writes one time.
-    settings.emplace(ZandrelSettings{std::move(*config), commandLine.options, currentRunStamp()});
-    return {.directory = *settings->config.messageDirectory,
-            .maxsize = settings->config.maxsize,
-            .log = settings->config.log};
+    // Config is moved from in the statement that returns, so nothing can read it afterwards; the
+    // plan is made from the stored settings. The stamp is taken once here: a run that crosses a
+    // minute still writes one time.
+    return planFor(settings_.emplace(
+        ZandrelSettings{std::move(*config), parseCommandLine(start.args).options, currentRunStamp()}));
   }
 
-  bool mayTake(const gate::MessageHeader& header) const { return zandrel::mayTake(header, *settings); }
+  bool mayTake(const gate::MessageHeader& header) const { return zandrel::mayTake(header, *settings_); }
 
   // The rules only add to a text, so one write of the final image leaves
   // the file as writing after each rule would.
-  RemapOutcome remap(gate::MessageHeader& header, gate::MessageText& text) {
-    return remapMessage(header, text, *settings);
+  RemapOutcome remap(gate::MessageHeader& header, gate::MessageText& text) const {
+    return remapMessage(header, text, *settings_);
   }
 
   // A message that rule 1 and then rule 2 took has two lines here; they are told in the order the
   // outcome holds them.
   void tellWritten(const RemapOutcome& outcome, gate::Run& run) {
     for (const RemapLine& line : outcome.lines) {
-      formatRemapLine(line, formatted);
-      run.tellRemapLine(formatted);
+      formatRemapLine(line, formatted_);
+      run.tellRemapLine(formatted_);
     }
   }
+
+ private:
+  // Stays empty when prepare returns early; mayTake and remap dereference it without a test. Const
+  // inside, so that every message of a run is judged by the same settings.
+  std::optional<const ZandrelSettings> settings_;
+  std::string formatted_;  // one buffer for every remap line
 };
 
 }  // namespace
